The chooser trusts the stored highlight even when the entry count passed with it is smaller. A highlight past the end can then be chosen with Enter, the up arrow and the wheel creep back through entries that do not exist, and the down arrow does nothing. With no entries, the movement keys have no valid target at all. Moves should start as if the highlight were on the last entry, with the list scrolled back to suit, and Enter should choose only an entry that exists. With an empty list, only cancelling should have an effect. States that fit the list must behave as before.

The chooser's state and the entry count reach these functions separately on every call. The comment at the top says that StepDown and StepUp keep the highlighted entry within 1..entry_count, but that holds only if the state was already inside the range when it came in. A state kept from a longer list breaks the assumption, and nothing here repairs it.

Take 5 entries with top_entry 20 and highlight_row 11, so the highlight stands on entry 31. Enter stores 31 in chosen_entry without comparing it with the count, and the chooser reports itself done with an entry that does not exist. A mouse click cannot do this, because PickRow compares the entry with entry_count first. The two ways of choosing should agree.

Moves go wrong in the same state. StepUp does not know the count, so one click of the up button goes to entry 30, which is just as invalid. StepDown sees that 31 is not below 5 and does nothing. The wheel is worse: its turn is cut to entry_count notches, so a turn of 1000000 notches becomes 5 steps, the row drops from 11 to 6, and the highlight ends on entry 26. The cut is sound only when the highlight starts inside the list.

The keys get closer, because their target is clamped, but they still start from the wrong place. Up from entry 31 aims at 30 and lands on 5, whereas the up button lands on 30. The header promises that Up does what one click does and that PgUp does what 12 clicks do, so the keys and the buttons need the same starting point.

An empty list is the extreme case. The lambda in ReactToKey then calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Enter with top_entry 1 and highlight_row 0 chooses entry 1 of nothing. The header asks for at least one entry where it describes a press, but says nothing of the kind for a key, so I prefer to make both functions safe.

My rule is that a move treats a highlight past the end as one on the last entry, and then does its normal work. A small helper, FitToList, applies the rule, and StepDown, StepUp and HighlightEntry call it before anything else moves. StepUp therefore needs entry_count as a parameter; it sits in the anonymous namespace, so no other file is affected. If the highlight is already in the list, the helper returns at once, so valid states give the results they give today.

The helper could simply repeat StepUp until the highlight is valid, but that empties the rows first and scrolls afterwards. From top_entry 20 and highlight_row 11 with 5 entries it would stop at top_entry 5 and row 0, hiding entries 1 to 4. I scroll first instead: the highlight is 26 entries too far, 19 of those are taken by scrolling to top_entry 1, and the remaining 7 bring the row from 11 to 4. The whole short list is then in view with entry 5 highlighted. One click of the up button goes on to row 3, which is entry 4, and the long wheel turn reaches entry 1.

Fitting the state at the start of each public function would be shorter, but wrong for clicks on a row. With 10 entries, top_entry 4 and highlight_row 11, a click at y 100 falls on row 2, which shows entry 6. Fitting first would set top_entry to 1, and the same click would choose entry 3. It would also change the state on a click elsewhere or on an unrelated key, where the header promises no change. So only moves correct the highlight, and PickRow keeps reading top_entry as it was drawn.

In ReactToPress I put the rows and the ESC box ahead of the arrow buttons, so that an empty list can return early and still be cancelled. The new order cannot alter a result for a list with entries: the header gives the rows x 15 to 129 and the buttons x 131 to 149, so one pointer never hits both, and the wheel still comes last. The cut to entry_count notches can stay, because the first notch already starts from the last entry.

In ReactToKey, Enter stores the highlighted entry only if it is no greater than entry_count; otherwise the state comes back unchanged, like a click on an empty row. The movement keys compute their targets from the smaller of the highlighted entry and entry_count, after an early return for an empty list, so the clamp never gets inverted bounds. HighlightEntry must fit the state before its loops. Otherwise, a request for entry 5 from entry 31 would enter the second loop, where StepUp would fit to 5 and then step on to 4.

Tests should start from entry 31 with 5 entries: Up and the up button both give top_entry 1 and row 3, Down gives row 4, a long upward turn gives row 0, and Enter leaves chosen_entry at 0. The row click with 10 entries should still choose 6. On an empty list, every movement key should return the state unchanged and Esc should still cancel. The callers pass list.EntryCount() each time; whether that list can really shrink while a state is kept still has to be checked, but the functions should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Works out the chooser's next state from one press, wheel turn or key, without drawing or reading
  * input. The highlighted entry is top_entry + highlight_row, and every move of it goes through
- * StepDown and StepUp, which keep it within 1..entry_count. The public functions take the state by
+ * StepDown and StepUp, which keep it within 1..entry_count. The count comes anew with every call,
+ * so a state kept from a longer list may highlight an entry past the end: a move then starts from
+ * the last entry (see FitToList), and Enter chooses nothing. The public functions take the state by
  * value and return the changed copy, which the caller must store.
  */
 #include "edit/chooser_selection.h"
@@ -15,7 +17,21 @@
 namespace {
 constexpr uint16_t kLastRow = kChooserRows - 1;
 
+// Puts a highlight from past the end on the last entry; any other state stays as it is. Needs at
+// least one entry.
+void FitToList(ChooserState& state, uint16_t entry_count) {
+  const int excess = state.top_entry + state.highlight_row - entry_count;
+  if (excess <= 0) return;
+  // The list scrolls back first, so that the rows above the highlight stay filled, and the
+  // highlight moves up by what is left. With 5 entries, top 20 and row 11 are 26 too far: 19 go
+  // into top, which becomes 1, and 7 into the row, which becomes 4.
+  const int scrolled = std::min(excess, state.top_entry - 1);
+  state.top_entry = static_cast<uint16_t>(state.top_entry - scrolled);
+  state.highlight_row = static_cast<uint16_t>(state.highlight_row - (excess - scrolled));
+}
+
 void StepDown(ChooserState& state, uint16_t entry_count) {
+  FitToList(state, entry_count);
   // Sums in int: no wrap-around however full the list is.
   const int shown = state.top_entry + state.highlight_row;
   // The highlight moves first and the list scrolls only from the last row. With 20 entries, top 1
@@ -27,7 +43,8 @@
   }
 }
 
-void StepUp(ChooserState& state) {
+void StepUp(ChooserState& state, uint16_t entry_count) {
+  FitToList(state, entry_count);
   if (state.highlight_row > 0) {
     --state.highlight_row;
   } else if (state.top_entry > 1) {
@@ -46,14 +63,19 @@
 ChooserState ReactToPress(ChooserState state, uint16_t entry_count, const ChooserPointer& pointer) {
   const int x = pointer.x_px;
   const int y = pointer.y_px;
-  if (pointer.any_button && kDownButtonRect.Contains(x, y)) StepDown(state, entry_count);
-  if (pointer.any_button && kUpButtonRect.Contains(x, y)) StepUp(state);
+  // A row gives the entry that it shows, so top_entry is read here as it was drawn, before any
+  // move can fit it to the list.
   if (pointer.left_button && kRowsRect.Contains(x, y)) PickRow(state, entry_count, y);
   if (pointer.left_button && kEscBoxRect.Contains(x, y)) state.cancelled = true;
-  // Beyond the ends a notch changes nothing, so a long turn is cut to the list's length.
+  // An empty list can be cancelled, but it has no entry to move to.
+  if (entry_count == 0) return state;
+  if (pointer.any_button && kDownButtonRect.Contains(x, y)) StepDown(state, entry_count);
+  if (pointer.any_button && kUpButtonRect.Contains(x, y)) StepUp(state, entry_count);
+  // Beyond the ends a notch changes nothing, so a long turn is cut to the list's length. That is
+  // enough from past the end too, because the first notch already starts from the last entry.
   const int notches = std::clamp(pointer.wheel_notches, -int{entry_count}, int{entry_count});
   // Only one of the two loops runs: 2 notches step up twice, -2 step down twice.
-  for (int i = 0; i < notches; ++i) StepUp(state);
+  for (int i = 0; i < notches; ++i) StepUp(state, entry_count);
   for (int i = 0; i > notches; --i) StepDown(state, entry_count);
   return state;
 }
@@ -62,9 +84,12 @@
   // The loops below rely on this check: an entry outside the list could never be reached, and they
   // would not end.
   if (entry < 1 || entry > entry_count) return state;
+  // Fitted before the loops: a StepUp from past the end would go one entry beyond the last and so
+  // could miss `entry`.
+  FitToList(state, entry_count);
   // Each step moves the highlighted entry by one, scrolling where the highlight cannot move.
   while (state.top_entry + state.highlight_row < entry) StepDown(state, entry_count);
-  while (state.top_entry + state.highlight_row > entry) StepUp(state);
+  while (state.top_entry + state.highlight_row > entry) StepUp(state, entry_count);
   return state;
 }
 
@@ -77,24 +102,27 @@
                           static_cast<uint16_t>(std::clamp(entry, 1, int{entry_count})));
   };
   if (key.code == ui::kKeyEnter) {
-    state.chosen_entry = static_cast<uint16_t>(highlighted);
+    // Like a click on an empty row, Enter on an entry past the end chooses nothing.
+    if (highlighted <= entry_count) state.chosen_entry = static_cast<uint16_t>(highlighted);
     return state;
   }
   if (key.code == ui::kKeyEsc) {
     state.cancelled = true;
     return state;
   }
-  // The scan code counts only when the code is 0.
-  if (key.code != 0) return state;
+  // The scan code counts only when the code is 0, and an empty list has no entry to move to.
+  if (key.code != 0 || entry_count == 0) return state;
+  // A highlight past the end counts as one on the last entry, as it does for the arrow buttons.
+  const int start = std::min(highlighted, int{entry_count});
   switch (key.scan) {
     case ui::kScanUp:
-      return to(highlighted - 1);
+      return to(start - 1);
     case ui::kScanDown:
-      return to(highlighted + 1);
+      return to(start + 1);
     case ui::kScanPgUp:
-      return to(highlighted - kChooserRows);
+      return to(start - kChooserRows);
     case ui::kScanPgDn:
-      return to(highlighted + kChooserRows);
+      return to(start + kChooserRows);
     case ui::kScanHome:
       return to(1);
     case ui::kScanEnd:
